When a save fails while another prompt is open, the save notice waits for that prompt to close and then appears no matter what happened in between. If the save files have been written successfully by then, the player is told about a lost save that is no longer lost. A waiting notice should be dropped once the known save trouble is over, and still appear while any remains.

`ShowSaveFailedLater` waits until `IsShown()` is false, clears `saveNoticeWaiting_` and calls `InitOK` with whatever `SaveNoticeKey()` returns. Nothing between the wait and `InitOK` asks whether the failure still stands. A question can stay open for a long time, and the game may save again meanwhile. `SaveStore::ProblemOf` goes back to `None` once a save or read of that name goes well, so the store already has the answer and the routine simply does not ask for it. The result is also vague: with no problem left, `SaveNoticeKey()` probably falls through to its last return, the generic `SaveFailedKey`.

I want the check in the routine after the wait, because that is where the information goes stale. Cancelling the routine from the save side would need a new hook in other files. Checking only `SaveHooks::failedName` would be simpler but wrong when two records fail. If the player file fails first and the settings file fails later, `failedName` presumably holds the later one. The settings file could then recover while the player file is still unsaved, and the notice would be lost. So a helper, `SaveProblemStands`, looks at `PlayerFile`, `SettingFile` and `CommonFile`, and then at `failedName` in case it is some other record.

The store may not know about every failure that asks for a notice, for example if something calls `ShowSaveFailed` without a recorded problem. In that case `None` after the wait proves nothing. I therefore read `SaveProblemStands()` before the `co_await` as well, and skip the notice only if a problem was recorded then and none is recorded afterwards. `StartRoutine` runs a routine at once up to its first wait, so the first reading happens at the moment of the failure. The flag is a plain `bool` local to the routine, so it survives the wait safely.

Suppose the player file has `Problem::NoSpace` while a question is open, and a later save succeeds before the question closes. Today the notice still opens; with the check, the routine finds no problem and returns without opening it. If the disk is still full, the problem is still `NoSpace`, and `InitOK` runs as it does today. A file that stays `NotReadable` also keeps its notice. `saveNoticeWaiting_` has to be cleared before the early return, otherwise no later failure could queue a notice. The store reports the first failure after a successful save again, so a new failure gets its own notice.

A save still on the writer thread when the question closes probably leaves the old problem in place, so the notice appears, which is the safe side to err on. Tests should cover a failure that recovers during the wait, one that persists, two failing records of which only one recovers, and a direct `ShowSaveFailed` call with no recorded problem, which must still show its notice. A further case should fail again after a dropped notice and expect a new one.

@@ -42,6 +42,16 @@
     return UI_PopMessageWindow::SaveFailedKey;
 }
 
+// Whether the store still has a problem with any of the save files, or with the record that failed
+// last. A problem ends with the next save or read of its name that goes well. All the files are
+// asked, since several can fail and one that recovers says nothing of the others.
+bool SaveProblemStands() {
+    using Problem = engine::SaveStore::Problem;
+    for (std::string_view name : {DataManager::PlayerFile, DataManager::SettingFile, DataManager::CommonFile})
+        if (engine::SaveStore::ProblemOf(name) != Problem::None) return true;
+    return engine::SaveStore::ProblemOf(SaveHooks::failedName) != Problem::None;
+}
+
 } // namespace
 
 void UI_PopMessageWindow::OnCreate() {
@@ -90,8 +100,14 @@
 }
 
 engine::Routine UI_PopMessageWindow::ShowSaveFailedLater() {
+    // Read before the wait: a failure the store has no record of cannot be seen to end there, so
+    // its notice is shown whatever the store says later.
+    const bool recorded = SaveProblemStands();
     co_await engine::Wait::Until([this] { return !IsShown(); });
     saveNoticeWaiting_ = false;
+    // Saved after all while the other prompt was open: the notice would tell of a loss that is no
+    // longer one. A failure after this asks for a notice of its own.
+    if (recorded && !SaveProblemStands()) co_return;
     InitOK(SaveFailedTitleIndex, SaveNoticeKey());
 }
 
